The tests for CheckPngChunks try only a few kinds of damage, and a chunk claiming more bytes than the file holds is not among them. Cover that case, a PNG cut at any length, and one flipped bit in any byte, because pass-through embedding relies on this check.

CheckPngChunks promises to verify the signature, each chunk's length against the bytes that follow, each chunk's CRC and the presence of IEND. It is meant for embedding compressed PNG data unchanged, where no decoder would notice damage. In the loop over chunk types, the damaged file goes to DecodeFailure and to imaging::Inspect, and both must report "truncated PNG data", but CheckPngChunks never sees that file. Its own tests end with an empty input that must give "not a PNG file". They probably pick single positions for the other faults, so a mistake at a chunk boundary could go unnoticed.

For the loop over types, I reuse the png already built there and call CheckPngChunks before the PeakMiB comparison, so the limit of 100 MiB covers this call too. The error string still holds the text from Inspect at that point, so it has to be cleared first; otherwise a missing reason would look like a reported one. I require a non-empty reason and not a fixed text, because the declared contract promises a reason but does not specify its wording for this fault.

For the other two cases, I prefer walking over each position of a small 8 x 8 picture to adding more chosen offsets, since chosen offsets only test the places someone thought of. Each shortened file should be its own File and not the full buffer with a smaller size, so that a memory checker can notice a read past the end. With size 0 the file is empty, like the existing null input. With size equal to png.size() - 1 only the last byte is missing, and the result must be false with a reason. No length below png.size() can pass, because the file then lacks a complete IEND chunk.

For damage, flipping the lowest bit at position 0 turns the signature byte 0x89 into 0x88, which must be refused. A flip in a type, in data or in a stored CRC makes the CRC disagree. A flip in a length moves the place where the CRC is read or runs past the end; a chance match there is conceivable but extremely unlikely. Each expectation should print the position, so that a failure says which byte escaped. The picture is small, so the quadratic cost of copying it for each position should not matter.

@@ -115,6 +115,9 @@
         std::string error;
         EXPECT_FALSE(imaging::Inspect(png.data(), png.size(), &error)) << type;
         EXPECT_EQ(error, "truncated PNG data") << type;
+        error.clear();
+        EXPECT_FALSE(imaging::CheckPngChunks(png.data(), png.size(), &error)) << type;
+        EXPECT_FALSE(error.empty()) << type;
         EXPECT_LT(PeakMiB() - before, 100) << type;
     }
 }
@@ -142,6 +145,24 @@
     EXPECT_EQ(error, "not a PNG file");
 }
 
+// Wherever a PNG is cut short or a bit of it flips, the check for pass-through notices.
+TEST(HostileFiles, PngChunkCheckNoticesEveryCutAndEveryDamagedByte) {
+    const File png = samples::MakePng(Pattern(8, 8, ColorSpace::kRgb));
+    for (size_t size = 0; size < png.size(); ++size) {
+        const File cut(png.begin(), png.begin() + size);
+        std::string error;
+        EXPECT_FALSE(imaging::CheckPngChunks(cut.data(), cut.size(), &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    for (size_t at = 0; at < png.size(); ++at) {
+        File damaged = png;
+        damaged[at] ^= 1;
+        std::string error;
+        EXPECT_FALSE(imaging::CheckPngChunks(damaged.data(), damaged.size(), &error)) << at;
+        EXPECT_FALSE(error.empty()) << at;
+    }
+}
+
 // Densities outside 1-100000 dpi are damage; they read as 72 dpi.
 TEST(HostileFiles, AbsurdDensitiesReadAsNone) {
     const auto dpiOf = [](int32_t pixelsPerMetre) {
